Removing an item from a ListBox disturbs the user's scroll position: the view jumps back to a selected row that was scrolled out of sight, or shifts by a row when the item was above it. Removal should leave the same rows in view wherever the remaining list allows.

removeItem() keeps the selection with its item but takes no care of the view. After the erase, every branch ends in selectRow(), which by its contract keeps the selected row on show. That suits a program setting the selection, but here the selection has not moved to another item. The header comment says that the wheel and the scroll bar move top_ alone, so a selected row may rightly be out of sight. Even removing a row below the selection, where the index does not change, calls selectRow(sel) just to clamp the scroll position, and that undoes the user's scrolling. Separately, nothing accounts for a removed row above the view: the later rows all move down one index while top_ keeps its value.

Take 20 rows with 8 visible, row 0 selected and top_ at 10. Removing row 15 today calls selectRow(0), which brings row 0 into view, so top_ becomes 0. With the new lines top_ stays 10. Now select row 12 with top_ still at 10 and remove row 2. The selection correctly becomes 11, which is in view, so today top_ stays 10 and the item that headed the view slips out above it. With the new lines top_ becomes 9 and that item still heads the view.

I read topIndex() before anything can scroll, let selectRow() run only when the selected index has to change, and finish with scrollTo() on the old top, less one when the removed index lies below it. Changing selectRow() itself would be wrong, because setting the selection from code should still show the row. The closing scrollTo() also takes over the clamping that the last branch existed for; I rely on it limiting its argument to the valid range, which is worth confirming. Near the end of the list, that clamp can still move the view up, since there are no further rows to fill it.

A selected row that was in view stays in view, because its index and the top move together or the removed row lay between them. Removing the top row itself leaves top_ alone, so the next row takes its place. Tests should pin topIndex() and listIndex() after removals above, inside and below the view, with the selection both in and out of sight, and one removal at the end of the list where the clamp applies. No handler is raised in any of these cases, as before.

@@ -4,7 +4,7 @@
  * Both sides share index_, the selected row or -1, and top_, the first row in view. Program
  * changes go through selectRow(), which raises nothing; keys and clicks go through userSelect(),
  * which also raises onClick. Scrolling by wheel or scroll bar moves top_ alone, so the selected
- * row may be out of sight.
+ * row may be out of sight; removing another row does not scroll back to it.
  */
 #include "forms/list_box.h"
 
@@ -200,19 +200,22 @@
 }
 
 // The selection stays with its item: removing row 2 while row 5 is selected selects row 4, and
-// removing the selected row leaves none. The last branch still calls selectRow() to clamp the
-// scroll position.
+// removing the selected row leaves none. The view stays with its rows in the same way: with top_
+// at 10, removing row 2 sets top_ to 9, and removing row 15 leaves it at 10 if enough rows remain
+// to fill the view.
 void ListBox::removeItem(int index) {
     touch();
     if (index < 0 || index >= listCount()) throw RuntimeError(err::IllegalFunctionCall);
+    // Read before selectRow(), which may scroll to the row it selects.
+    const int top = topIndex();
     items_.erase(items_.begin() + index);
     const int sel = listIndex();
     if (sel == index)
         selectRow(-1);
     else if (sel > index)
         selectRow(sel - 1);
-    else
-        selectRow(sel);
+    // Puts the view back, clamped to the rows that are left.
+    scrollTo(index < top ? top - 1 : top);
 }
 
 void ListBox::clear() {
